When a system call that prepares a file source test fails, the test output hides the cause. The fixture tree's setup, the standard-input test, the changed-subdirectory test and the test that rechecks entries on opening either compare the result with 0, which shows -1 and no reason, or ignore it, so that the fault surfaces later as a puzzling item mismatch. An item whose file cannot be examined or read is even described as "not a regular file" or "empty". In these places a failure should be reported where it happens, with the system's reason. What passing tests check must stay the same.

These tests depend on a good deal of real file system work before any walk begins. The fixture makes folders, links, a FIFO, a socket and a chain of long names, and several tests then replace entries or redirect standard input. When one of those calls fails, the useful facts are which call it was and what errno said. The present code often loses the second fact and sometimes both.

The checks that exist have the form `ASSERT_EQ(::mkdirat(t, "sub", 0755), 0)`. If that call fails because the disk is full, GoogleTest prints the expression, the value -1 and the expected 0. Nothing says "No space left on device", so whoever reads the output has to reproduce the failure to learn the reason.

Other calls are not checked at all. In the fixture these are `::socket`, the `::open` of ".", the `::openat` of "deep" and the `::chmod` that closes "locked". If the `chmod` failed, setup would finish normally, and the walk would then probably list the hidden file where a "cannot read directory" line is expected. That looks like a defect in the walk, although the walk did nothing wrong.

`describe` has the same weakness in a worse form, because it turns a failure into a plausible answer. It ignores the result of `::fstat` and starts from a zeroed `info`, so a failed `fstat` leaves a mode that is not regular and the item becomes "T/fifo (not a regular file)" or the like. For a FIFO that is exactly the right text, so an expectation could even be met for the wrong reason.

The read loop in `describe` stops when `::read` gives 0 or less, so an error counts as the end of the file. Take "T/B", a file that holds "B", and suppose the first read fails with EIO. Today `text` stays empty and the line is "T/B (empty)". With the new lines it is "T/B (read failed: Input/output error)", which still differs from the expected "T/B" but now says why.

For the calls that prepare a test I want one small predicate, `succeeds`, that returns a `::testing::AssertionResult`. It reads errno before anything else can change it, and on failure it carries the `strerror` text. With `ASSERT_TRUE(succeeds(::mkdirat(t, "sub", 0755)))` and a full disk, the output keeps the call's own text and adds "Actual: false (No space left on device)". The file and line come from the macro, as they do now.

The obvious alternative is to append `<< std::strerror(errno)` to each `ASSERT_EQ`. I prefer not to, because the streamed operand is evaluated only after GoogleTest has started to build its failure message, and the allocations made there may change errno. It would also repeat the same tail on every line. A wrapper that throws would not suit either, since these tests report through GoogleTest assertions.

The predicate accepts any result of 0 or more, which covers both kinds of call used here: those that return a descriptor and those that return 0. This does not loosen the existing checks. `mkdir`, `symlinkat`, `unlink`, `bind` and `fchdir` return only 0 or -1, and `dup2(list_fd, 0)` returns 0 on success because 0 is the descriptor asked for. The parameter is a `long` so that the `off_t` from `lseek` passes without narrowing on the 64-bit Linux systems I have in mind.

The place of each check matters as well as its presence. In the socket part of the setup, the process changes its working directory to the tree and later returns through `here`. If opening "." fails today, the process moves into the tree first and only then finds that it cannot go back. Checking `here` before `::fchdir(t)` stops the setup while the working directory is still the original one.

The standard-input test needs two strengths of assertion. Before descriptor 0 is replaced, a fatal check is right, because there is nothing to undo. Checking `list_fd` on its own also keeps the true reason: if the list cannot be opened, today's first complaint comes from `dup2(-1, 0)`, whose errno is EBADF rather than the reason the open failed. After the replacement, the `lseek` and the restoring `dup2` use `EXPECT_TRUE`, so a failed rewind is reported but standard input is still put back.

Suite teardown follows the same rule. If the temporary directory cannot be opened, `t` is -1 and is passed to `empty_directory` regardless. A fatal assertion there would return before `temp_` is deleted, so I use a non-fatal one and guard the emptying and the close with `t >= 0`. The `TempDir` is then still deleted and the pointer cleared.

In the test that replaces "inner", the callback ignores both the `openat` and the `unlinkat`. If the removal failed, the "removed" case would probably report the folder as still present, with no hint that it was never taken away. Fatal assertions are valid inside this lambda because it returns nothing, and the replacement functions already use them. The callback may probably run on a read-ahead thread, which is acceptable since GoogleTest's assertions are thread-safe where pthreads are available. A fatal failure there leaves only the callback, so the test body goes on and compares the items, but the first failure in the output is then the cause.

`describe` returns a string, so a fatal assertion cannot be used in it, and its results are compared as text anyway. I therefore put the failure in the line itself, as "fstat failed" or "read failed" followed by the reason. That wording stays distinct from the bare reason in parentheses that a failed open gives. Errno has to be saved before `::close`, which may overwrite it, and the descriptor has to be closed on the new early return too. The value of `got` starts at 0, so a file that is not regular never counts as a failed read.

No new test case is needed, because the existing expectations already pin down what must hold: an empty regular file is still shown as "(empty)", a FIFO as "(not a regular file)", and a file that holds its own name as the name alone. On a healthy system every new check passes and each item line is what it is today. The difference appears only when a call fails, and then the first failure printed names the call or the item together with the reason.

@@ -50,6 +50,15 @@
 const std::string LONG_NAME(200, 'd');
 constexpr int DEEP_LEVELS = 25;
 static_assert(DEEP_LEVELS * 201 > PATH_MAX);
+
+// Whether a system call that prepares a test succeeded (gave 0 or more). A
+// failed assertion on it shows the reason, so wrap the call itself or check
+// its result at once, while errno is still the call's.
+::testing::AssertionResult succeeds(long result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
 
 // Faults the tests put into the system-call seam. Directories are named by
 // their last component.
@@ -259,39 +268,43 @@
   static void SetUpTestSuite() {
     temp_ = new TempDir();
     root_ = temp_->path() + "/tree";
-    ASSERT_EQ(::mkdir(root_.c_str(), 0755), 0);
+    ASSERT_TRUE(succeeds(::mkdir(root_.c_str(), 0755)));
     const int t = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(t, 0);
+    ASSERT_TRUE(succeeds(t));
     for (const char* name : {"B", "a b.txt", "c:d", "new\nline", "\xff\xfe", "sub-a", "sub.txt"}) {
       write_at(t, name, name);
     }
     write_at(t, "empty", "");
-    ASSERT_EQ(::mkfifoat(t, "fifo", 0644), 0);
-    ASSERT_EQ(::symlinkat("a b.txt", t, "link-file"), 0);
-    ASSERT_EQ(::symlinkat("sub", t, "link-dir"), 0);
-    ASSERT_EQ(::symlinkat("loop", t, "loop"), 0);
-    ASSERT_EQ(::mkdirat(t, "sub", 0755), 0);
-    ASSERT_EQ(::mkdirat(t, "sub/empty-dir", 0755), 0);
-    ASSERT_EQ(::mkdirat(t, "sub/inner", 0755), 0);
+    ASSERT_TRUE(succeeds(::mkfifoat(t, "fifo", 0644)));
+    ASSERT_TRUE(succeeds(::symlinkat("a b.txt", t, "link-file")));
+    ASSERT_TRUE(succeeds(::symlinkat("sub", t, "link-dir")));
+    ASSERT_TRUE(succeeds(::symlinkat("loop", t, "loop")));
+    ASSERT_TRUE(succeeds(::mkdirat(t, "sub", 0755)));
+    ASSERT_TRUE(succeeds(::mkdirat(t, "sub/empty-dir", 0755)));
+    ASSERT_TRUE(succeeds(::mkdirat(t, "sub/inner", 0755)));
     write_at(t, "sub/inner/deeper.bin", "deeper.bin");
     write_at(t, "sub/x", "x");
-    ASSERT_EQ(::mkdirat(t, "locked", 0755), 0);
+    ASSERT_TRUE(succeeds(::mkdirat(t, "locked", 0755)));
     write_at(t, "locked/hidden", "hidden");
     // A socket, bound by a name relative to the tree (socket paths are short).
     const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeds(socket_fd));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "sock");
     const int here = ::open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::fchdir(t), 0);
-    ASSERT_EQ(::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::fchdir(here), 0);
+    ASSERT_TRUE(succeeds(here));
+    ASSERT_TRUE(succeeds(::fchdir(t)));
+    ASSERT_TRUE(succeeds(
+        ::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(succeeds(::fchdir(here)));
     ::close(here);
     ::close(socket_fd);
     // A chain of folders deeper than PATH_MAX, a file at its bottom and one
     // half-way down.
-    ASSERT_EQ(::mkdirat(t, "deep", 0755), 0);
+    ASSERT_TRUE(succeeds(::mkdirat(t, "deep", 0755)));
     const int deep = ::openat(t, "deep", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(succeeds(deep));
     const int middle = make_chain(deep, LONG_NAME, DEEP_LEVELS / 2);
     write_at(middle, "half", "half");
     const int bottom = make_chain(middle, LONG_NAME, DEEP_LEVELS - DEEP_LEVELS / 2);
@@ -302,13 +315,18 @@
     ::close(t);
     // As root the mode does not keep a folder closed; there the seam does.
     locked_by_mode_ = ::geteuid() != 0;
-    if (locked_by_mode_) ::chmod((root_ + "/locked").c_str(), 0);
+    if (locked_by_mode_) {
+      ASSERT_TRUE(succeeds(::chmod((root_ + "/locked").c_str(), 0)));
+    }
   }
 
   static void TearDownTestSuite() {
     const int t = ::open(temp_->path().c_str(), O_RDONLY | O_DIRECTORY);
-    empty_directory(t);
-    ::close(t);
+    EXPECT_TRUE(succeeds(t));
+    if (t >= 0) {
+      empty_directory(t);
+      ::close(t);
+    }
     delete temp_;
     temp_ = nullptr;
   }
@@ -360,15 +378,21 @@
     if (opened.status == OpenStatus::vanished) return name + " (vanished)";
     if (opened.status == OpenStatus::failed) return name + " (" + std::strerror(opened.error) + ")";
     struct stat info {};
-    ::fstat(opened.fd, &info);
+    if (::fstat(opened.fd, &info) != 0) {
+      const int error = errno;
+      ::close(opened.fd);
+      return name + " (fstat failed: " + std::strerror(error) + ")";
+    }
     std::string text;
+    ssize_t got = 0;
     if (S_ISREG(info.st_mode)) {
       char buffer[8192];
-      for (ssize_t got; (got = ::read(opened.fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, got);
-    }
+      while ((got = ::read(opened.fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+    }
+    const int read_error = got < 0 ? errno : 0;
     ::close(opened.fd);
     if (!S_ISREG(info.st_mode)) return name + " (not a regular file)";
+    if (got < 0) return name + " (read failed: " + std::strerror(read_error) + ")";
     if (text.empty()) return name + " (empty)";
     const std::string below = name.substr(name.rfind('/') + 1);
     return text == below ? name : name + " (holds " + text + ")";
@@ -584,16 +608,18 @@
 TEST_F(FileSourceTest, ListFromStandardInputAndReadFailure) {
   const std::string list = list_file(root_ + "/B\n" + root_ + "/c:d\n" + root_ + "/sub-a\n");
   const int saved_stdin = ::dup(0);
+  ASSERT_TRUE(succeeds(saved_stdin));
   const int list_fd = ::open(list.c_str(), O_RDONLY);
-  ASSERT_EQ(::dup2(list_fd, 0), 0);
+  ASSERT_TRUE(succeeds(list_fd));
+  ASSERT_TRUE(succeeds(::dup2(list_fd, 0)));
   ::close(list_fd);
   Faults faults;
   faults.list_fd = 0;
   faults.list_fail_after = static_cast<long>(root_.size() * 2 + 6);  // within the second name
   const Run failed = run({"-", false, ListFormat::lines}, faults);
-  ::lseek(0, 0, SEEK_SET);
+  EXPECT_TRUE(succeeds(::lseek(0, 0, SEEK_SET)));
   const Run whole = run({"-", false, ListFormat::lines}, {});
-  ::dup2(saved_stdin, 0);
+  EXPECT_TRUE(succeeds(::dup2(saved_stdin, 0)));
   ::close(saved_stdin);
   EXPECT_EQ(whole.items, (std::vector<std::string>{"T/B", "T/c:d", "T/sub-a"}));
   EXPECT_EQ(failed.items,
@@ -672,13 +698,13 @@
   const std::vector<Case> cases{
       {"removed", [](int) {}, {"T/inner vanished", "T/x"}},
       {"a file", [](int d) { write_at(d, "inner", "inner"); }, {"T/x"}},
-      {"a FIFO", [](int d) { ASSERT_EQ(::mkfifoat(d, "inner", 0644), 0); }, {"T/x"}},
+      {"a FIFO", [](int d) { ASSERT_TRUE(succeeds(::mkfifoat(d, "inner", 0644))); }, {"T/x"}},
       {"a link to a folder",
-       [](int d) { ASSERT_EQ(::symlinkat("other", d, "inner"), 0); },
+       [](int d) { ASSERT_TRUE(succeeds(::symlinkat("other", d, "inner"))); },
        {"T/x"}},
       {"another folder",
        [](int d) {
-         ASSERT_EQ(::mkdirat(d, "inner", 0755), 0);
+         ASSERT_TRUE(succeeds(::mkdirat(d, "inner", 0755)));
          write_at(d, "inner/new", "new");
        },
        {"T/inner/new", "T/x"}},
@@ -687,18 +713,19 @@
     for (const Case& c : cases) {
       TempDir dir;
       const int d = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ASSERT_GE(d, 0);
-      ASSERT_EQ(::mkdirat(d, "inner", 0755), 0);
+      ASSERT_TRUE(succeeds(d));
+      ASSERT_TRUE(succeeds(::mkdirat(d, "inner", 0755)));
       write_at(d, "inner/old", "old");
-      ASSERT_EQ(::mkdirat(d, "other", 0755), 0);
+      ASSERT_TRUE(succeeds(::mkdirat(d, "other", 0755)));
       write_at(d, "x", "x");
       Faults faults;
       faults.changed_after = last_component(dir.path().c_str());
       faults.change = [d, &c] {
         const int inner = ::openat(d, "inner", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_TRUE(succeeds(inner));
         empty_directory(inner);
         ::close(inner);
-        ::unlinkat(d, "inner", AT_REMOVEDIR);
+        ASSERT_TRUE(succeeds(::unlinkat(d, "inner", AT_REMOVEDIR)));
         c.replace(d);
       };
       std::vector<std::string> items = walk_items(dir.path(), faults, read_ahead);
@@ -769,11 +796,11 @@
   for (SourceItem& item : items) ASSERT_TRUE(walk::next_item(source, item));
   walk::close_source(source);  // the items keep their directory open
   const std::string& p = dir.path();
-  ASSERT_EQ(::unlink((p + "/f1").c_str()), 0);
-  ASSERT_EQ(::mkfifo((p + "/f1").c_str(), 0644), 0);
-  ASSERT_EQ(::unlink((p + "/f2").c_str()), 0);
-  ASSERT_EQ(::symlink("f4", (p + "/f2").c_str()), 0);
-  ASSERT_EQ(::unlink((p + "/f3").c_str()), 0);
+  ASSERT_TRUE(succeeds(::unlink((p + "/f1").c_str())));
+  ASSERT_TRUE(succeeds(::mkfifo((p + "/f1").c_str(), 0644)));
+  ASSERT_TRUE(succeeds(::unlink((p + "/f2").c_str())));
+  ASSERT_TRUE(succeeds(::symlink("f4", (p + "/f2").c_str())));
+  ASSERT_TRUE(succeeds(::unlink((p + "/f3").c_str())));
 
   EXPECT_EQ(walk::open_item(items[0]).status, OpenStatus::skipped);
   EXPECT_EQ(walk::open_item(items[1]).status, OpenStatus::skipped);
